When the server cannot start, the control window shows the reason in its status line, but it copes badly with awkward reasons. A reason with line breaks is measured as one line, so its later lines are cut off. A very long word stretches the window, and a very long reason pushes both buttons out of reach. The window should stay usable: show the reason as one paragraph, break overlong words, and shorten a reason too tall for the monitor, marking the cut. A blank reason should leave no dangling colon. The window should be centred in the free area of its current monitor.

The failure text comes from outside the window. run_gui takes a start_server function whose returned string says why the server could not start or failed, and show_failure appends that string to "Server not running: ". Nothing in between looks at its shape. The string can probably carry library or system error text, so I should not assume that it is short, has one line or consists of ordinary words.

The first problem is line breaks. text_extent measures with DT_SINGLELINE, which ignores carriage returns and line feeds, while the STATIC control, created with SS_CENTER, does start a new line at them. Take the reason "Cannot listen\nport 8200 is taken". If its single-line width is within px(kLongestStatusLine), the present code gives the control the height of one line, and the control then draws two, so "port 8200 is taken" falls below its bottom edge. The user sees "Server not running: Cannot listen" and loses the useful half.

I could drop DT_SINGLELINE and measure the breaks properly. However, the status is a short centred message, and reasons often end in a stray line break that would then reserve an empty line. Turning the reason into one paragraph is simpler and leaves the measuring mode alone. With it the example becomes "Server not running: Cannot listen port 8200 is taken", which is measured and drawn the same way. The cost is that deliberate line structure and repeated spaces disappear, which I accept for a status line.

The same step should cover all control characters and not just line breaks. A tab is measured and drawn under different flags, and a NUL ends the text for SetWindowTextW although the string goes on. Treating every character up to and including the space as blank covers all of these in one comparison. A reason made only of blanks then comes out empty, and the status should read "Server not running" without the colon and space, because a colon with nothing after it looks like a display fault.

The second problem is a word wider than the line. DT_WORDBREAK only breaks between words, and DrawTextW with DT_CALCRECT widens the rectangle when the largest word does not fit. A long file path without spaces therefore makes the status wider than the intended limit, and the window's width follows, because lay_out takes the maximum of the element widths. DT_EDITCONTROL together with DT_WORDBREAK gives the behaviour of a multiline edit control, which breaks inside such a word. The control must draw by the same rule, so it needs SS_EDITCONTROL as well; otherwise measuring and drawing would disagree again.

The third problem is height. lay_out stacks the heading, the status, and the open and stop buttons, and nothing bounds the status. Suppose that a reason wraps to 1200 pixels on a screen 1080 pixels high. Both buttons are placed below y = 1200 in the client area, so they lie past the bottom, whether the window hangs off the screen or the system caps its height. The user can no longer reach the stop button with the mouse, exactly when the window has nothing else to offer.

So the status needs a height limit, and the natural one is what the monitor has left after everything else. That rest is the frame, the heading, both buttons and the gaps that the place calls add: two margins of 15, five gaps of 4 and one of 12, each scaled by px. At 96 DPI the gaps come to 62 pixels. I can get the frame's share by passing an empty rectangle to AdjustWindowRectExForDpi, the same function that later sizes the window. The gap sum repeats numbers from the place calls, so a comment should say that the two belong together.

A fixed maximum number of lines would avoid this arithmetic, but it would cut texts that fit easily on a tall monitor and could still be too much for a low one at high scaling. A scrolling read-only edit control would keep the full text, but it would need its own colours, focus behaviour and size for a rare case. The SS_ENDELLIPSIS style is no help either, since it forces the control onto a single line. Cutting the text and marking the cut with three dots is the smallest answer, and the beginning of an error message is usually the informative part.

To find the cut I use a binary search over the prefix length, measuring each candidate together with the dots. The measured height does not shrink as the prefix grows, so the search is sound, and it needs only a handful of measurements even for a large text. Two details matter. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped too. The limit must also never go below one line, so that a text that fits on one line is returned whole however low the monitor is.

The window has to remember the complete text. If lay_out read the text back from the control, as text_extent does now, a second layout would start from an already shortened text and could never show more of it on a taller monitor. I therefore keep the full status text in ControlWindow, let lay_out decide what the control shows, and make text_extent measure a string instead of a control. The heading then simply passes kTitle, which is what its control holds.

Position is the last part. centre uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor including the space under a taskbar. If the user has moved the window to a second monitor before the failure arrives, show_failure pulls it back to the first one. That is awkward by itself, and it would also undermine the height limit, since the text would be fitted to one monitor and the window placed on another.

I therefore let centre take the rectangle to centre in. Start-up keeps passing the whole primary screen, whose left and top are 0, so the formula gives the same position as today. After a failure, show_failure passes the work area of the window's monitor. Take a second monitor whose work area starts at x = 1920 and is 1920 wide, and a window 400 wide. The present code computes 960 - 200 = 760, which is on the primary monitor, and the new code computes 1920 + 960 - 200 = 2680. On a primary screen of 1080 with a taskbar of 40 at the bottom, a window of the full 1040 gets y = 0 and ends exactly at the taskbar. The work area has to be read before lay_out, because the window grows from its top left corner and might then lie mostly on a neighbouring monitor. If the monitor query fails, the whole primary screen is a reasonable fallback.

Ordinary short reasons should look as they do now, apart from the small vertical shift that comes from leaving out the taskbar. The red colour depends on g_failed, which is still set before the layout, and the lock still covers only the reading of g_failure. run_gui keeps its signature, so the call in main is unaffected.

These helpers sit in an unnamed namespace, so a test would probably have to drive the window itself. It should pin down that a two-line reason appears as one paragraph, that a reason of blanks gives "Server not running", and that a long word without spaces leaves the width within the limit. It should also check that a reason of many thousand characters ends in three dots with both buttons inside the work area. A short reason should come through unchanged and uncut.

@@ -43,6 +43,7 @@
   HFONT heading_font = nullptr;
   HFONT status_font = nullptr;
   HFONT button_font = nullptr;
+  std::wstring status_text;  // in full; the control may show a shortened one
 };
 
 ControlWindow g_window;  // the one window, used on the main thread only
@@ -76,19 +77,46 @@
   int height = 0;
 };
 
-// The control's text on one line, or wrapped at word breaks within
-// `longest` pixels when it is wider.
-Extent text_extent(HDC dc, HFONT font, HWND control, int longest = 0) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  const int n = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+// The text on one line, or wrapped within `longest` pixels when it is wider:
+// at word breaks, and inside a word that is wider than a line.
+Extent text_extent(HDC dc, HFONT font, const std::wstring& text, int longest = 0) {
+  const int n = static_cast<int>(text.size());
   ::SelectObject(dc, font);
   RECT box{0, 0, 0, 0};
   ::DrawTextW(dc, text.c_str(), n, &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   if (longest > 0 && box.right > longest) {
     box = RECT{0, 0, longest, 0};
-    ::DrawTextW(dc, text.c_str(), n, &box, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
+    ::DrawTextW(dc, text.c_str(), n, &box, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER);
   }
   return {box.right - box.left, box.bottom - box.top};
+}
+
+// The text, or as much of its beginning as stays within `highest` pixels when
+// wrapped to `longest`, with three dots for the rest. One line is always
+// allowed.
+std::wstring shortened(HDC dc, HFONT font, const std::wstring& text, int longest, int highest) {
+  const int limit = std::max(highest, text_extent(dc, font, L"...").height);
+  if (text_extent(dc, font, text, longest).height <= limit) return text;
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const Extent size = text_extent(dc, font, text.substr(0, middle) + L"...", longest);
+    (size.height <= limit ? fits : too_long) = middle;
+  }
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;  // no half of a pair
+  return text.substr(0, fits) + L"...";
+}
+
+// The whole of the primary monitor.
+RECT primary_screen() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// What taskbars leave free of the monitor the window is on.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return primary_screen();
+  return info.rcWork;
 }
 
 // A button `chars` characters wide and `lines` text lines high, with the
@@ -110,7 +138,7 @@
 
 // Lays the content out at `dpi` and gives the window its natural size: one
 // column, each element centred, inside margins of 20 px left and right and
-// 15 px top and bottom.
+// 15 px top and bottom. A status text too high for the monitor is shortened.
 void lay_out(ControlWindow& w, UINT dpi) {
   const auto px = [dpi](int n) { return ::MulDiv(n, static_cast<int>(dpi), 96); };
   replace_font(w.heading_font, segoe(14, FW_BOLD, dpi));
@@ -119,10 +147,20 @@
 
   HDC dc = ::GetDC(w.window);
   const HGDIOBJ old = ::SelectObject(dc, w.heading_font);
-  const Extent heading = text_extent(dc, w.heading_font, w.heading);
-  const Extent status = text_extent(dc, w.status_font, w.status, px(kLongestStatusLine));
+  const Extent heading = text_extent(dc, w.heading_font, kTitle);
   const Extent open = button_extent(dc, w.button_font, 18, 2, dpi);
   const Extent stop = button_extent(dc, w.button_font, 18, 1, dpi);
+  // The status text may take the height that the rest of the window leaves:
+  // the frame, the other elements, and the margins and gaps placed below.
+  RECT bare{0, 0, 0, 0};
+  ::AdjustWindowRectExForDpi(&bare, kStyle, FALSE, 0, dpi);
+  const int gaps = 2 * px(15) + 5 * px(4) + px(12);
+  const int rest = bare.bottom - bare.top + gaps + heading.height + open.height + stop.height;
+  const RECT area = work_area(w.window);
+  const std::wstring shown =
+      shortened(dc, w.status_font, w.status_text, px(kLongestStatusLine), area.bottom - area.top - rest);
+  const Extent status = text_extent(dc, w.status_font, shown, px(kLongestStatusLine));
+  ::SetWindowTextW(w.status, shown.c_str());
   ::SelectObject(dc, old);
   ::ReleaseDC(w.window, dc);
 
@@ -148,34 +186,52 @@
   ::InvalidateRect(w.window, nullptr, TRUE);
 }
 
-// Centred once: x = floor(W / 2) - floor(w / 2), y likewise, with the
-// window's outer size and the screen's size in pixels.
-void centre(HWND window) {
+// Centred in `area`: x = left + floor(W / 2) - floor(w / 2), y likewise, with
+// the window's outer size and the area's size in pixels.
+void centre(HWND window, const RECT& area) {
   RECT r{};
   ::GetWindowRect(window, &r);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  const int screen_w = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screen_h = ::GetSystemMetrics(SM_CYSCREEN);
-  ::SetWindowPos(window, nullptr, screen_w / 2 - w / 2, screen_h / 2 - h / 2, 0, 0,
+  const int area_w = area.right - area.left;
+  const int area_h = area.bottom - area.top;
+  ::SetWindowPos(window, nullptr, area.left + area_w / 2 - w / 2, area.top + area_h / 2 - h / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void open_page() { open_browser(std::string(LOCAL_PAGE_ADDRESS)); }
 
+// The text as one paragraph: each run of spaces and control characters, line
+// breaks among them, becomes one space, and none is left at either end.
+std::wstring one_paragraph(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      result += c;
+    } else if (!result.empty() && result.back() != L' ') {
+      result += L' ';
+    }
+  }
+  if (!result.empty() && result.back() == L' ') result.pop_back();
+  return result;
+}
+
 // The status line says why the server is not running, in red, and the window
-// takes the size of its new content, centred again.
+// takes the size of its new content, centred on the monitor it is on.
 void show_failure(ControlWindow& w) {
-  std::wstring text;
+  std::wstring reason;
   {
     std::lock_guard lock(g_failure_mutex);
     if (!g_failure || g_failed) return;
-    text = L"Server not running: " + *g_failure;
+    reason = one_paragraph(*g_failure);
   }
   g_failed = true;
-  ::SetWindowTextW(w.status, text.c_str());
+  w.status_text = L"Server not running";
+  if (!reason.empty()) w.status_text += L": " + reason;
+  // Taken first: the window may reach onto another monitor as it grows.
+  const RECT area = work_area(w.window);
   lay_out(w, ::GetDpiForWindow(w.window));
-  centre(w.window);
+  centre(w.window, area);
 }
 
 // On the server's thread once start_server has returned.
@@ -255,8 +311,9 @@
                                instance, nullptr);
   if (w.window == nullptr) return false;
   w.heading = add_control(w.window, L"STATIC", kTitle, SS_CENTER | SS_NOPREFIX, 0);
-  const std::wstring status = L"Server running on port " + std::to_wstring(SERVER_PORT);
-  w.status = add_control(w.window, L"STATIC", status.c_str(), SS_CENTER | SS_NOPREFIX, 0);
+  w.status_text = L"Server running on port " + std::to_wstring(SERVER_PORT);
+  // SS_EDITCONTROL: an overlong word is broken as text_extent measures it.
+  w.status = add_control(w.window, L"STATIC", w.status_text.c_str(), SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, 0);
   w.open = add_control(w.window, L"BUTTON", L"Open in Browser", WS_TABSTOP | BS_PUSHBUTTON, kOpenButton);
   // A button reads "&" as a mnemonic mark; doubled, each shows as itself.
   w.stop = add_control(w.window, L"BUTTON", L"Stop &&&& Exit", WS_TABSTOP | BS_PUSHBUTTON, kStopButton);
@@ -272,7 +329,7 @@
   if (!build_window()) end_process(1);
   ::SetTimer(g_window.window, kBrowserTimer, kBrowserDelayMs, nullptr);
   lay_out(g_window, ::GetDpiForWindow(g_window.window));
-  centre(g_window.window);
+  centre(g_window.window, primary_screen());
   g_failure_target = g_window.window;
   show_failure(g_window);  // a server that failed before the window was there
   ::ShowWindow(g_window.window, SW_SHOWNORMAL);
